When I lint a module's language files with --json, the output holds the problems found but not what was checked. Given a module name, the command checks the languages whose files it finds. A German file in the wrong folder is therefore silently left out, and the module can still pass as fine. A script in a build cannot tell that from a real pass.

Please have the JSON result of the lint name the module and each language that was checked, with the number of problems found for it, including zero. The plain text output and the exit code should stay as they are.

LintMessages has two ways in. If the argument is the name of a language file, it opens that file's module and lints the one language in the file name. Otherwise it takes the argument as a module name and loops over module->GetLanguages(). Both paths end in Lint, which turns each language problem into an entry of call.report and returns void. Neither path writes to call.report.result, which is the part that --json prints beside the problems. A run without problems therefore gives a program no data about what was covered.

This matters most for a module name. GetLanguages gives English and the languages of which a file is found, by looking at the disk. If channel.de.lang lies in the wrong folder, German is not in that list, so it is never linted and no problem is raised. The outcome is the same as for a module whose German file is perfect: the line "channel: fine" and the exit code for success. The command cannot call the absence an error, because it does not know which languages the user expects. It can say which ones it looked at and leave the comparison to the caller.

I want two members in the result: "module", with the module's name, and "languages", an object from tag to number of problems. An object with counts serves better than a bare list of tags, because a script can test both that "de" is there and that its count is zero. It is also easy to build, since AddMember already accepts an object_t and a CVariant. The count has to come from Lint, so Lint keeps the vector that GetProblems returns, reports its entries as before and returns its size. Taking the difference in the length of the report before and after each call would also work, but it is a roundabout way to a number that Lint already holds.

The two branches now only decide which module and which tags are meant, and one loop after them does the linting. The alternative is to fill the object in each branch, which would repeat the same AddMember call and make it easy for the two forms of the command to drift apart. The order of the work stays the same: the file is still read before its module is opened, and the tags are linted in the order in which GetLanguages gives them, so the problems come out in the same sequence.

Take "data/channel.de.lang" with two faulty lines. Today the report gets two problems and the result stays empty. With the change the two problems are the same, and the result also holds "module": "channel" and "languages": {"de": 2}. Now take the name "channel" in a folder that has only a clean English file. Today the result is empty and the text is "channel: fine". Afterwards the text is still "channel: fine", and the result holds "languages": {"en": 0}, where the missing "de" is plain to see.

A regional language needs a word of explanation. GetProblems for de-AT covers the files of the region and of the language behind it, so a fault in the German file counts under "de" and again under "de-AT" when both are linted. The report already lists such a fault once for each of them, so the counts add up to the number of problems in the report. I leave that as it is, because merging repeated problems would change today's findings.

If the module cannot be opened or the file cannot be read, the exception leaves the function before anything is put into the result. No half-filled "languages" object appears beside a failure. The text and the exit code depend only on the problems in the report, which do not change. The two new members do show up for anyone who compares the whole JSON output, so any test that does this exactly would still have to be checked.

Tests should pin down three cases. A named file yields exactly one tag with the right count. A module name with a clean English file and a faulty German one yields both tags, with zero for English. A module without a German file yields no "de" member and still passes. It is also worth asserting that the counts sum to the number of problems.

@@ -1,6 +1,7 @@
 // utilctl message: the texts of the library and of modules in each language, and the files they come from.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -17,6 +18,7 @@
 #include "util/i18n/language_module.h"
 #include "util/i18n/localized_message.h"
 #include "util/i18n/message_ids.h"
+#include "util/json/object.h"
 
 namespace utilctl {
 
@@ -83,11 +85,14 @@
   return CLanguageModule::Register(CString(name), ReadWholeFile(JoinPath(folder, name + ".en" + kExtension)), nullptr);
 }
 
-void Lint(CCall& call, const CLanguageModule& module, const std::string& tag) {
-  for (const auto& problem : module.GetProblems(i18n::LanguageIdFromTag(tag))) {
+// Reports the problems of one language of the module, and gives their number.
+std::int64_t Lint(CCall& call, const CLanguageModule& module, const std::string& tag) {
+  const std::vector<i18n::language_problem_t> problems = module.GetProblems(i18n::LanguageIdFromTag(tag));
+  for (const i18n::language_problem_t& problem : problems) {
     // The problems carry no column and no name, so 0 and "" are passed.
     call.report.Add({NativePath(problem.file), static_cast<int>(problem.line), 0, "", problem.what});
   }
+  return static_cast<std::int64_t>(problems.size());
 }
 
 }  // namespace
@@ -124,18 +129,29 @@
 
 exit_t LintMessages(CCall& call) {
   const std::string given = call.Get("FILE.lang|MODULE");
+  module_ptr_t module;
+  std::vector<std::string> tags;  // of the languages to lint
   if (const auto file = SplitFileName(given)) {
     ReadWholeFile(given);  // a file that is not there is no finding
     // Only the language of the named file is linted.
-    Lint(call, *OpenModule(file->folder, file->module), file->tag);
+    module = OpenModule(file->folder, file->module);
+    tags.push_back(file->tag);
   } else {
     const std::string folder = call.Get("--folder", ".");
     const module_ptr_t own = CLanguageModule::GetOwn();
-    const module_ptr_t module =
-        given == own->GetName().ToUtf8() && !call.Has("--folder") ? own : OpenModule(folder, given);
+    module = given == own->GetName().ToUtf8() && !call.Has("--folder") ? own : OpenModule(folder, given);
     // Given a module name, every language of the module is linted.
-    for (const i18n::language_t& language : module->GetLanguages()) Lint(call, *module, language.tag);
+    for (const i18n::language_t& language : module->GetLanguages()) tags.push_back(language.tag);
   }
+  // A language whose file is not found is no problem, so the result says which ones were linted:
+  // {"module": "channel", "languages": {"de": 2, "en": 0}}, each with the number of its problems.
+  zorutil::json::object_t languages;
+  for (const std::string& tag : tags) {
+    const std::int64_t count = Lint(call, *module, tag);
+    AddMember(languages, CString(tag), CVariant::FromInt64(count));
+  }
+  AddMember(call.report.result, u"module", CVariant(module->GetName()));
+  AddMember(call.report.result, u"languages", std::move(languages));
   // The "fine" line is only written when nothing was found.
   if (call.report.GetProblems().empty()) call.report.text = given + ": fine\n";
   return call.GetExit();
